The battery report leaves out a section, a line or the charger block when a figure is unknown or not credible, and says nowhere why. Someone who looks at a report with a missing "Maximum Capacity", or with "Service Recommended" for a battery that calls itself "Good", has to reproduce the decision by hand.

Add diagnostic messages that explain each omission, what the condition rests on, and the order of the batteries, including the raw values where a figure is dropped. They should be off by default and use Qt's usual logging switches. The report text itself must stay exactly as it is.

The report is built from figures that may each be absent, and every absence is handled by silence. In healthOf a phantom pack is skipped with a bare continue, healthPercent and greatestCycleCount may return nothing, and isSound may return std::nullopt. In powerReport the battery heading disappears when there are no sections, and the charger block disappears when externalConnected has no answer. That is right for the report, but it means that different causes produce the same output.

The condition has a similar problem even when it is printed. isSound has three ways to decide: the health is in the fault list, the percentage is compared with soundPercent, or the health alone counts because there is no percentage. All three end in a plain return, so the caller gets a bool without its basis. A battery whose health is "Good" can still be unsound, because a known percentage takes precedence over that word, and nobody can see this from outside.

I want the explanation to be written where the decision is made, because only there are both the reason and the raw values at hand. Collecting reasons in Health and formatting them later would be the alternative. It would put members into the struct that no section prints, and it would spread one concern over several functions. Messages inside isSound, healthOf and powerReport are shorter and cannot drift away from the branches that they describe.

The messages must not go into the report. The returned string is what callers consume: the profiler tool returns it, and the tests convert it to a QString. So I use a Qt logging category of its own, powerReportLog, with the name "ferrin.powerreport". The headers already bring in QString and QtGlobal, so QLoggingCategory and QDebug add no new library. The category gets QtInfoMsg as its threshold, which keeps debug messages disabled until a logging rule enables them. The header calls powerReport a pure function, and its result still depends on its arguments alone.

All messages are at debug level, not warnings. A missing design capacity or an empty battery slot is a normal property of some hardware, not an error that a user can act on. A warning would also appear without being asked for, and it could disturb tests that watch for unexpected warnings. Debug level also keeps the cost low: qCDebug evaluates the streamed expressions only when the category is enabled, so the string conversions do not happen in an ordinary run.

Two small helpers keep the messages readable. Names and health words are raw text from the kernel, and QDebug prints a QString in quotes and escapes what cannot be printed, so a stray control character becomes visible instead of breaking the line. A Reading is an optional, and streaming an optional or a std::string directly depends on a fairly recent Qt. I therefore turn a Reading into either its number or the word "absent", and I pass the result on as a C string so that it appears without quotes.

Take a battery BAT0 with the health "Good" and a computed percentage of 79. Today isSound evaluates 79 >= 80 and returns false, so the condition is "Service Recommended" and nothing explains the conflict with "Good". With the messages enabled, the same call returns the same false, and the log says that BAT0 is judged by its maximum capacity, 79 percent, and that normal starts at 80. At 80 the result is true, and the message shows 80 on both sides, which makes the inclusive bound easy to check.

Now take a battery with the health "Good", an energyFull of 50000000, no design values and a cycleCount of 0. Both healthPercent and greatestCycleCount give nothing, so only the condition is known, and it is true because of "Good". Today the two missing lines cannot be told apart from attributes that were never read. The log will show energyFull as 50000000 with energyFullDesign, chargeFull and chargeFullDesign as absent. It will also show the raw cycle count 0, which greatestCycleCount documents as "not available". A third message says that the health alone decided.

For the missing percentage I print all four full and design values, not just one pair. healthPercent probably chooses between energy and charge attributes by itself, and I do not want the message to guess which pair it used. With all four, a reader can recognise a design value that is absent, that equals the full value, or that is far too small. These are the cases in which the function is documented to return nothing. The serial number is of no use here, so it stays out of the log.

The order of the sections deserves a message as well, because readers take the first figure that they find. After std::sort I log each battery with the condition and the capacity that it was ranked with. The case that needs words is an unknown condition: the ranking treats it as sound, so the message says that it counts as normal. Going through the sorted vector also makes the sequence of messages equal to the sequence of the sections, so no position number is needed.

In powerReport both omissions become an else branch of a condition that already exists. If there is no section, the message gives the number of batteries in the sample. Zero then means that nothing was found, while a larger number means that the slots were skipped as phantoms, each of which has its own message. If external power is unknown, the message gives the number of adapters. This separates a machine without any adapter from one whose adapters report nothing useful.

The most important thing for a test to pin down is that the returned string is identical with the category enabled and disabled, for a normal battery, a phantom and a battery without figures. Beyond that, a test can enable the category, install a message handler, and check that the 79 percent case mentions both 79 and 80 and that a phantom is named. It should also check that nothing is written under the default rules. I would not compare whole messages, since their wording is meant for people and should stay free to change.

@@ -9,6 +9,10 @@
 #include "platform/linux/power/sysfs/externalpower.h"
 #include "platform/linux/power/sysfs/pack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -16,6 +20,22 @@
 namespace ferrin {
 
 namespace {
+
+// Explains what the report leaves out and what a condition rests on. The messages go to Qt's
+// message handler, never into the report, and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(powerReportLog, "ferrin.powerreport", QtInfoMsg)
+
+// For raw text in a message: QDebug puts a QString in quotes and escapes what cannot be printed.
+QString shown(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// For a raw figure in a message.
+std::string textOf(const Reading &reading)
+{
+    return reading ? std::to_string(*reading) : std::string("absent");
+}
 
 // Lowest maximum capacity, in percent, that isSound counts as normal: a pack at 79 gets "Service
 // Recommended" and one at 80 gets "Normal".
@@ -53,10 +73,19 @@
 // unknown.
 std::optional<bool> isSound(const BatteryRecord &record, std::optional<int> percent)
 {
-    if (std::find(faults.begin(), faults.end(), record.health) != faults.end())
+    if (std::find(faults.begin(), faults.end(), record.health) != faults.end()) {
+        qCDebug(powerReportLog) << "Battery" << shown(record.name) << "needs service: its health"
+                                << shown(record.health) << "is a fault";
         return false;
-    if (percent)
+    }
+    if (percent) {
+        qCDebug(powerReportLog) << "Battery" << shown(record.name)
+                                << "is judged by its maximum capacity:" << *percent
+                                << "percent, normal starts at" << soundPercent;
         return *percent >= soundPercent;
+    }
+    qCDebug(powerReportLog) << "Battery" << shown(record.name)
+                            << "is judged by its health alone:" << shown(record.health);
     return record.health == "Good" ? std::optional(true) : std::nullopt;
 }
 
@@ -70,15 +99,38 @@
     for (std::size_t index = 0; index < packs.size(); ++index) {
         // Phantom packs get no section; the index still advances, so the rest stay paired with
         // their own battery and record.
-        if (packs[index].phantom)
+        if (packs[index].phantom) {
+            qCDebug(powerReportLog) << "Battery" << shown(supplies.batteries[index].name)
+                                    << "gets no section: it is present but measures nothing";
             continue;
+        }
+        const BatterySupply &battery = supplies.batteries[index];
         const BatteryRecord &record = records[index];
-        const std::optional<int> percent = healthPercent(supplies.batteries[index], record);
-        all.push_back(
-            { record.name, percent, isSound(record, percent), greatestCycleCount({ record }) });
+        const std::optional<int> percent = healthPercent(battery, record);
+        if (!percent)
+            qCDebug(powerReportLog) << "Battery" << shown(record.name)
+                                    << "has no credible maximum capacity: energyFull"
+                                    << textOf(battery.energyFull).c_str() << "energyFullDesign"
+                                    << textOf(record.energyFullDesign).c_str() << "chargeFull"
+                                    << textOf(battery.chargeFull).c_str() << "chargeFullDesign"
+                                    << textOf(record.chargeFullDesign).c_str();
+        const Reading cycles = greatestCycleCount({ record });
+        if (!cycles)
+            qCDebug(powerReportLog) << "Battery" << shown(record.name)
+                                    << "has no plausible cycle count: cycleCount"
+                                    << textOf(record.cycleCount).c_str();
+        all.push_back({ record.name, percent, isSound(record, percent), cycles });
     }
     std::sort(all.begin(), all.end(),
               [](const Health &left, const Health &right) { return left.rank() < right.rank(); });
+    for (const Health &health : all) {
+        const char *condition = "unknown (counts as normal)";
+        if (health.sound)
+            condition = *health.sound ? "normal" : "service recommended";
+        qCDebug(powerReportLog) << "Next section: battery" << shown(health.name) << "condition"
+                                << condition << "maximum capacity"
+                                << textOf(health.percent).c_str();
+    }
     return all;
 }
 
@@ -105,6 +157,9 @@
     // "Power:" and perhaps the charger block.
     if (!all.empty())
         text += "\n    Battery Information:\n";
+    else
+        qCDebug(powerReportLog) << "No battery section; batteries in the sample:"
+                                << supplies.batteries.size();
     for (const Health &health : all)
         text += sectionOf(health);
     // The charger block appears when the connection is known either way and is left out when it is
@@ -112,6 +167,9 @@
     if (const std::optional<bool> external = externalConnected(supplies))
         text += std::string("\n    AC Charger Information:\n\n          Connected: ")
             + (*external ? "Yes" : "No") + '\n';
+    else
+        qCDebug(powerReportLog) << "No charger block: external power is unknown; adapters:"
+                                << supplies.adapters.size();
     return text;
 }
 
